When a merged file turns out to be damaged, the prompt only lets the user go on, abort or stop the prompts. The user should also be able to choose a replacement there, placed at once and used for later records with the same value.

When `placeAsset` gives `frameDamaged` and prompts are on, `applyFrameValue` calls `tellDamaged`. That function passes `nullptr` as every argument of `askPictureProblem` after the text, and it handles only `abort` and `noPrompt`. So the prompt has nowhere to put a chosen file. Even if the user has a good copy at hand, the frame stays damaged and goes on to `showProblem`.

I pass a string for the chosen path and handle `pictureAnswer::chooseFile` in `tellDamaged`. The new path and its kind replace the damaged ones, and `placeFound` sets `frameResult` again. I remember the choice under the text of the value, because by then `newPath` is the path of the damaged file, while later records search by the name in their data. The prompt has to come before the checks for `framePlaced` and `frameAborted`, so that the second placing goes through the same exits as the first. This also means that `clearPassThrough` doesn't run for a frame whose replacement is placed. The alternative is to repeat both exits after the prompt, which duplicates the abort handling.

Take the value `logo.pdf`, found as `/jobs/logo.pdf` but unreadable. At present `frameResult` stays `frameDamaged` whatever the user answers. In future, choosing `/jobs/new.pdf` makes `newPath` that path. If it can be placed, `frameResult` becomes `framePlaced` and the function returns `session().engineError`. If the user aborts instead, the pass-through data is still cleared and the function returns 0 without a message in the frame, as today.

If the replacement is damaged too, I don't ask a second time for that record, and the message then concerns the chosen file. One order does change: the prompt now appears even if `clearPassThrough` fails afterwards, and that error is still returned. It still has to be checked that a failed first placing leaves no error in the session, since a successful second one would return it. Tests should pin down a good replacement, a damaged one, an abort, and a second record with the same value.

@@ -93,6 +93,9 @@
     if (document.childCount(frameRef.uid) > 0) oldPath = document.linkPath(document.childAt(frameRef.uid, 0));
     if (value.status != fetchFound) return applyStatus();
     frameResult = placeAsset();
+    // The user may choose another file for a damaged one, so the question comes before the result is looked at.
+    const bool isAsked = frameResult == frameDamaged && promptsAreOn();
+    if (isAsked) tellDamaged();
     // placeFound may have set the session error, so that is what a placed frame returns.
     if (frameResult == framePlaced) return session().engineError;
     // An abort sets the cancel flag and the run result but returns no error.
@@ -104,11 +107,8 @@
     // Reached for missing, damaged and other-page results.
     const errorWord error = clearPassThrough();
     if (error != 0) return error;
-    if (frameResult == frameDamaged && promptsAreOn()) {
-        tellDamaged();
-        // Cancelling at the prompt skips the message in the frame.
-        if (*cancel != 0) return 0;
-    }
+    // Cancelling at the prompt skips the message in the frame.
+    if (isAsked && *cancel != 0) return 0;
     return isMerged() && hasValue ? showProblem() : errorWord{0};
 }
 
@@ -174,10 +174,19 @@
     pmSubstitute(text, &name);
     Str255 pascal;
     pstrFromPm(text, pascal);
-    const pictureAnswer answer = askPictureProblem(pascal, nullptr, nullptr, nullptr, nullptr);
+    std::string chosen;
+    const pictureAnswer answer = askPictureProblem(pascal, nullptr, nullptr, nullptr, &chosen);
     if (answer == pictureAnswer::abort) *cancel |= 1;
     // Not prompting again turns off the picture prompt.
     if (answer == pictureAnswer::noPrompt) pictureRun().promptPictures = false;
+    // A file chosen instead is placed at once. Later records search by the value's text, not by the path that was
+    // found for it, so the choice is remembered under that text.
+    if (answer == pictureAnswer::chooseFile) {
+        rememberAsset(utf32ToUtf8(newText), chosen);
+        newPath = chosen;
+        assetKind = kindOfAsset(chosen);
+        frameResult = placeFound();
+    }
 }
 
 /// Says in the frame what is wrong with its file, as far as the link and the preferences want it.
